The paper-saving tests for trimmed pages and for height carry-over each spell out how a page's label length is formatted and searched for. In the carry-over test, the two trimmed pages are checked by label text alone, while the full-height pages also check the PDEV height. State the height expectation once, and hold the trimmed pages to both checks, so that label and PDEV cannot silently disagree there.

Both tests ask the same question after a page is sent: does the stream carry the right `^LL` command, and does `m_stStocks.ulVertRes` hold the same number of rows? Each test answers it with its own `char length[16]` buffer, its own `std::snprintf` call with `"^LL%04u"`, and its own `find`. `ShortenedHeightDoesNotCarryOverToTheNextPage` also writes the command in a second style, as the literals `"^LL0405"` and `"^LL0905"`.

The repetition has led to uneven checks. In the carry-over test, the pages with the full height are checked in both the stream and the PDEV. The pages with dots on rows 400 and 900 are checked only in the stream. The two values belong together: the hook's page end uses the PDEV height as the label length, and the page image puts the full height back before the next page's label is opened. If the label and the PDEV ever differed after a trimmed page, this test would not notice.

I want one function that takes the printer, the page's stream, the expected rows and a description, and makes both checks. A smaller helper that only formats the command would remove the buffers, but each caller would still have to remember the PDEV check, which is the part that is missing now. Since a failure is then reported from a line inside the shared function, the description has to identify the page. The table test passes its row number, and the carry-over test names each of its four pages. The expected command stays in the message for a failed search.

For a page with its dot on row 400, the carry-over test now searches for `^LL0405` and stops there. With the shared check it passes 405, which formats to the same `^LL0405`, and it also requires `ulVertRes` to be 405. The page with its dot on row 900 likewise still needs `^LL0905` and now needs a height of 905 as well. For the untrimmed page and the empty page, `full` goes through the same format as today, so nothing changes in what they require. In the table test the same two checks run with `expected`, and the separate `m_lHeight` check stays where it is, because the graphic's rows are a different quantity from the page height.

The order of evaluation needs some care. `SavePaperPage(p, 400)` and `p.Take()` are passed as arguments next to `p`, but `p` is passed by reference and the height is read only inside the function, after the page has been sent. The PDEV is therefore never read too early. The 16-byte buffer still fits the command, because a 32-bit value adds at most ten digits to `^LL`. The new height checks should hold with the program as it stands, since the label is taken from that same PDEV field and nothing starts another page in between.

@@ -49,6 +49,16 @@
   return p.Take();
 }
 
+// Checks that the page sent as `stream` is labelled with a height of `rows`
+// rows and that the PDEV holds the same height.
+void ExpectPageHeight(const VariantPrinter& p, const std::string& stream, ULONG rows,
+                      const std::string& at) {
+  EXPECT_EQ(p.Pdev()->m_stStocks.ulVertRes, rows) << at;
+  char length[16];
+  std::snprintf(length, sizeof(length), "^LL%04u", static_cast<unsigned>(rows));
+  EXPECT_NE(stream.find(length), std::string::npos) << at << ": " << length;
+}
+
 TEST(SavePaper, TrimsAStoredPortraitPageOnContinuousMediaAfterItsLastRow) {
   struct Row {
     DWORD rasterText;
@@ -76,11 +86,8 @@
     const ULONG full = p.Pdev()->m_stStocks.ulVertRes;
     const std::string stream = SavePaperPage(p, r.dotRow);
     const ULONG expected = r.rows < 0 ? full : static_cast<ULONG>(r.rows);
-    EXPECT_EQ(p.Pdev()->m_stStocks.ulVertRes, expected) << "row " << i;
+    ExpectPageHeight(p, stream, expected, "row " + std::to_string(i));
     EXPECT_EQ(p.Pdev()->m_lHeight, r.graphicRows) << "row " << i;
-    char length[16];
-    std::snprintf(length, sizeof(length), "^LL%04u", static_cast<unsigned>(expected));
-    EXPECT_NE(stream.find(length), std::string::npos) << "row " << i << ": " << length;
     const Graphic g = OnlyGraphic(stream, "row " + std::to_string(i));
     EXPECT_EQ(g.Rows(), static_cast<size_t>(r.graphicRows)) << "row " << i;
     const auto dots = BlackDots(g);
@@ -104,24 +111,20 @@
   const ULONG full = p.Pdev()->m_stStocks.ulVertRes;
   p.StartDoc();
   p.Take();
-  EXPECT_NE(SavePaperPage(p, 400).find("^LL0405"), std::string::npos);
+  ExpectPageHeight(p, SavePaperPage(p, 400), 405, "dot on row 400");
   // A page that is not trimmed (a band of another format: a white page) gets
   // the full height again, as does a trimmed page after it by its own rows.
   p.StartPage();
   std::vector<uint8_t> other(16 * 1200, 0);
   ASSERT_EQ(p.Band(other, 100, 1200, 1, 4), S_OK);
   p.SendPage();
-  char length[16];
-  std::snprintf(length, sizeof(length), "^LL%04u", static_cast<unsigned>(full));
-  EXPECT_NE(p.Take().find(length), std::string::npos) << length;
-  EXPECT_EQ(p.Pdev()->m_stStocks.ulVertRes, full);
-  EXPECT_NE(SavePaperPage(p, 900).find("^LL0905"), std::string::npos);
+  ExpectPageHeight(p, p.Take(), full, "band of another format");
+  ExpectPageHeight(p, SavePaperPage(p, 900), 905, "dot on row 900");
   // A page that never reaches the page image (nothing drawn, no band) after
   // a trimmed one is labelled with the full height too.
   p.StartPage();
   p.SendPage();
-  EXPECT_NE(p.Take().find(length), std::string::npos) << length;
-  EXPECT_EQ(p.Pdev()->m_stStocks.ulVertRes, full);
+  ExpectPageHeight(p, p.Take(), full, "page without a band");
 }
 
 // A 24-bit band of 64 x 200 dots, white with a black block on columns 0-31
